The ×4 super resolution benchmarks can publish figures under the model's name that the model did not produce. When the service falls back to Lanczos, its timing and quality runs still report as if the network had run, and a direct run that fails is timed as a success. Such runs should end as skipped with a reason, so that the numbers can be trusted.

SuperResolutionService::upscale is built never to let the user down. Without cancellation it always returns a result, and when the neural path fails that result is the Lanczos enlargement with usedLanczos set. That suits the application but misleads a benchmark. BM_SuperResolutionX4_Service discards its warm-up result with a void cast, then dereferences r in the loop and renders r->image without asking who made it. The quality benchmark does the same in a single expression. The check before them only covers a missing model or photo, so a model that is installed but fails to load or run gets through.

Take a 512 × 512 photo whose model fails on every call. Today the service benchmark renders a 2048 × 2048 Lanczos result, divides that processor time by about 4.19 megapixels and reports it as cpu_s_per_MP, which probably looks like an excellent model. With a 160 × 160 original in the quality benchmark, the 40 × 40 reduction is enlarged by the fallback, so pm and pl accumulate nearly the same value and the model seems merely no better than Lanczos. With the check in place, both cases end in a skip message and no counters. When the model does run, usedLanczos is false at scale 4 and strength 1.0, and the same image is rendered as before.

The question is the same in both service benchmarks, so I want one small helper that returns the upscaled image only when the model made it. Testing neuralFailed instead would be narrower, because it marks a failure of the neural path, whereas usedLanczos says directly what the pixels are. Checking only the warm-up call is not enough either: a later iteration can fail on its own, for example when memory runs short, and one cheap fallback would pull down the average. The test therefore belongs inside the timed loop as well, where it costs one boolean beside a whole model run.

The direct benchmark has the matching hole. predictTile returns an expected, and the loop hands it to DoNotOptimize whether it holds a bitmap or an error. A run that fails early would be timed as a very fast one, and the service would then be compared with a meaningless baseline. A check on out closes that. It leaves the timing of a successful run alone.

SkipWithError does not leave a range-based loop by itself, so each check has to return at once. Returning also keeps the counter assignments after the loop from running, which matters in the quality benchmark, where a failure on the second portrait would otherwise leave partial sums. The helper moves the image to the origin, as both callers already do before rendering. To verify this, I would put an unusable model file in place and expect all three benchmarks to report an error instead of counters, then confirm that a working model still yields the usual set.

@@ -127,17 +127,29 @@
     return which == 0 ? crop(*photo, 0, 0, 512, 512) : *photo;
 }
 
+constexpr char kModelNotUsed[] = "the service fell back to Lanczos";
+
+// The service's ×4 of `input`, at the origin, when the model made it; nothing when
+// the service fell back to Lanczos, whose figures would pass for the model's.
+std::optional<Image> modelUpscaledX4(const SuperResolutionService& service, const Image& input) {
+    const auto r = service.upscale(input, 4, true, 1.0);
+    if (!r || r->usedLanczos) return std::nullopt;
+    return r->image.movedToOrigin();
+}
+
 void BM_SuperResolutionX4_Service(benchmark::State& state) {
     const auto photo = srPhoto(state.range(0));
     if (!useInstalledModels("SuperResolution_x4") || !photo) return state.SkipWithError("model or photo missing");
     const Image input = Image::fromBitmap(*photo);
     const Rect outRect{0, 0, 4.0 * photo->width(), 4.0 * photo->height()};
     const SuperResolutionService service;
-    (void)service.upscale(input, 4, true, 1.0);  // loads the model
+    // Loads the model, outside the measured time.
+    if (!modelUpscaledX4(service, input)) return state.SkipWithError(kModelNotUsed);
     const double cpu0 = processMilliseconds();
     for (auto _ : state) {
-        auto r = service.upscale(input, 4, true, 1.0);
-        const Bitmap out = render(r->image.movedToOrigin(), outRect);  // the result in pixels
+        const auto upscaled = modelUpscaledX4(service, input);
+        if (!upscaled) return state.SkipWithError(kModelNotUsed);
+        const Bitmap out = render(*upscaled, outRect);  // the result in pixels
         benchmark::DoNotOptimize(out);
     }
     const double seconds = (processMilliseconds() - cpu0) / 1e3 / double(state.iterations());
@@ -154,6 +166,7 @@
     const double cpu0 = processMilliseconds();
     for (auto _ : state) {
         auto out = resolver->predictTile(input);
+        if (!out) return state.SkipWithError("the direct run failed");
         benchmark::DoNotOptimize(out);
     }
     const double seconds = (processMilliseconds() - cpu0) / 1e3 / double(state.iterations());
@@ -174,8 +187,9 @@
         for (const Bitmap& original : portraits) {
             const Bitmap small = boxReduced(original, 4);
             const Rect out{0, 0, double(original.width()), double(original.height())};
-            const Bitmap model =
-                render(service.upscale(Image::fromBitmap(small), 4, true, 1.0)->image.movedToOrigin(), out);
+            const auto upscaled = modelUpscaledX4(service, Image::fromBitmap(small));
+            if (!upscaled) return state.SkipWithError(kModelNotUsed);
+            const Bitmap model = render(*upscaled, out);
             const Bitmap lanczos = render(lanczosScaled(Image::fromBitmap(small), 4), out);
             pm += psnr(model, original), pl += psnr(lanczos, original);
             sm += ssim(model, original), sl += ssim(lanczos, original);
